Calling Release() on the mock upstream while a reply sits in a delay throws that reply away. The client gets an empty 200, or a stream that simply ends early. Tests therefore cannot hold back an answer or a chunk and let it through on demand; they must rely on real time.

Release() should send replies to requests already recorded in full, skipping their remaining delays. Requests recorded later keep their delays, and hanging replies behave as now. Stop() should still drop waiting replies, and delays that would begin after it should not hold up shutdown. A reply whose client has already left should not start waiting.

Today a hang and a delay share one mechanism. Wait puts a timer into the waits set and returns true only if the timer ran out by itself. ReleaseWaits cancels every timer in that set, and both Release() and Stop() call it. Serve then sees a bare false and returns without writing anything more, whatever the reason was.

For a hang that is right, because a hanging reply has nothing to send. For a delay it loses the script. Suppose a reply has status 503, a JSON body and a delay of 30 seconds, and the test calls Release() after one second. Wait returns false and Serve leaves before WriteHeader. A handler that writes nothing answers 200 with an empty body, so the client sees a success that the test never scripted.

A stream fails less visibly. Take three chunks, each with a delay of 10 seconds, and a release during the second delay. The first chunk has been flushed, the second and third are never written, and the handler returns normally. The client then probably sees a body that ends cleanly after one chunk, which is hard to tell from a script that really had one chunk.

The cause is that a bool cannot say who ended the wait. Release() should mean "go on now", Stop() should mean "give up", and a departed client also means "give up". I therefore want the wait to report its reason as a WaitEnd value: elapsed, released, cancelled or stopped. Delay turns that into the one question Serve has, which is whether the reply goes on. It does after kElapsed and kReleased, and it does not after kCancelled and kStopped.

The reason has to travel from the thread that calls Release() to the waiting coroutine. A cancelled timer only delivers an error code, so the set now holds a small Waiter with the timer and an optional end. EndWaits writes end under mu and then posts the cancel to the timer's executor, as happens today. The coroutine reads end under the same mutex once it resumes, so the field needs no further synchronisation.

Ending only the current wait is not enough for streams. In the three-chunk example, a release in the second delay would send the second chunk at once, and the third would still wait its 10 seconds. A release can also arrive while Serve is inside Flush(), when no timer is in the set to be found. The reply has to remember that it was released, and a single flag on Impl cannot express that, because it would also strip the delays from every later request.

So I count releases instead. Each request notes the current count in since, under the lock that records it, and a delay ends at once when releases no longer equals since. In the example since is 0 and the release makes the count 1. The second chunk goes out when its timer is cancelled. The third finds 1 against 0, gets kReleased without ever entering the set, and follows immediately, still with its own flush. A request recorded afterwards notes 1 and keeps its delays, as delays that start after a release do today.

Where since is taken matters. If I read the count after the handler returned its Reply, a test could see the request in request_count(), call Release(), and still lose the race to a handler that has not finished. Taking it together with requests.push_back gives a simple rule: once a request is recorded, the next release covers it. As a consequence, a hook that calls Release() itself also lets its own reply skip its delays, which fits that rule.

Hangs keep their present behaviour. Today released is never set back, so any hang after the first release ends at once. Hang passes 0 as since, so any nonzero count lets it through, and Serve still writes nothing afterwards. I keep the one-hour limit as well, since changing it has nothing to do with this problem.

Stop() has its own gap. ReleaseWaits sets released, but Wait consults that flag only for hangs. A stream that is flushing when Stop() runs therefore starts its next delay as if nothing had happened. With a delay of 10 seconds, the shutdown then spends its whole two-second limit on it. The new stopping flag is checked for both kinds of wait under the lock that inserts the waiter, so such a delay returns kStopped and the reply ends there.

That flag can also replace stopped. BeginStop sets it under mu and returns false when it was already set, which is what Stop() needs so that the destructor's call does nothing after an explicit one. One flag is easier to reason about than two that mean nearly the same. If Release() comes after Stop(), it returns without touching anything; otherwise it could relabel stopped waiters as released and send replies in the middle of the shutdown. In the opposite order, Stop() overwrites kReleased on a reply that has not resumed yet, so stopping wins either way.

There is one more hole in the old wait. Context::OnCancel runs its callback at once if the context is already cancelled. The callback cancels a timer on which no wait has started yet, and that has no effect, so async_wait then runs for the whole delay. This can happen when the client leaves during a flush that still succeeds. Wait now asks ctx.Done() first and returns kCancelled. It asks again after the wait, so a reply that is released just as its client leaves is not written for nobody.

I considered letting Release() ignore delays altogether, so that only hangs would end. That would also stop replies from being lost, but a test could then no longer use a long delay as a gate that it opens itself, and anything that relies on Release() to end a delay early would wait out the full time. Sending the reply early keeps the promptness and returns what was scripted. The public signatures stay as they are, so callers need no change. Any test that expects the truncated result would have to be adapted, and that still has to be checked.

Tests should pin down four things. A reply with a status other than 200 and a long delay should arrive with its status and body soon after Release(). A stream with long delays on several chunks should deliver all of them after one Release() made once the first has arrived. A request sent after that release should still take at least its scripted delay. Finally, Stop() during a stream of delayed chunks should return well before the scripted delays have passed. The first two should use delays of many seconds, so that a pass cannot come from the timer running out.

@@ -2,16 +2,22 @@
  * Runs a loopback HTTP server on its own threads that records requests and answers them from a
  * script. A request passes through ServeWeak into Impl::Serve, which stores a copy, runs the hook,
  * asks the handler for a Reply and then waits, hangs or writes as that Reply says. One mutex
- * guards the script, the records and the set of waiting timers; it is not held while callbacks run
- * or a coroutine is suspended, so a hook may call back into the mock. Release() and Stop() reach
- * waiting replies through the timer set.
+ * guards the script, the records and the set of waiting replies; it is not held while callbacks run
+ * or a coroutine is suspended, so a hook may call back into the mock. Release() and Stop() both
+ * reach waiting replies through that set, but to different ends: a released reply skips the rest of
+ * its delays and is sent in full, while a stopped one is dropped where it stands. A hanging reply
+ * has nothing to send and ends without output either way.
  */
 #include "internal/provider/testing/mock_upstream.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -56,47 +62,98 @@
 // Owns the server, whose handler holds only a weak pointer back; a shared one would form a cycle
 // and keep both alive.
 struct MockUpstream::Impl : std::enable_shared_from_this<MockUpstream::Impl> {
+  // What ended the wait of a reply.
+  enum class WaitEnd {
+    kElapsed,    // its time was up
+    kReleased,   // Release(): the reply goes on without its delays
+    kCancelled,  // the client left or the request's time ran out
+    kStopped,    // Stop(): the rest of the reply is dropped
+  };
+
+  // One waiting reply. The timer is started and cancelled only on the executor of the coroutine
+  // that waits; `end` is guarded by mu.
+  struct Waiter {
+    explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {}
+
+    asio::steady_timer timer;
+    // Set by Release() and Stop(), since a cancelled timer does not tell who cancelled it.
+    std::optional<WaitEnd> end;
+  };
+
   mutable std::mutex mu;
   ReplyFn handler;
   std::function<void(const RecordedRequest&)> on_request;
   std::vector<RecordedRequest> requests;
   std::set<std::string> remotes;
-  // Timers of waiting replies; Release() ends them early.
-  std::set<std::shared_ptr<asio::steady_timer>> waits;
-  // Never set back to false, so hangs that start after a release end at once too.
-  bool released = false;
+  // Replies waiting in a hang or a delay; Release() and Stop() end their waits early.
+  std::set<std::shared_ptr<Waiter>> waiters;
+  // Calls of Release() so far. Every request notes the count when it is recorded; once the two
+  // differ, its reply has been released. A hang compares with 0, so any earlier release lets it
+  // pass too.
+  uint64_t releases = 0;
+  // Set by the first Stop() and never cleared; no wait starts after it.
+  bool stopping = false;
 
   std::unique_ptr<http::Server> server;
   std::thread serve_thread;
   std::unique_ptr<RelayFront> front;
   bool tls = false;
-  bool stopped = false;
-
-  // Waits `d` (forever when `hang`); false when the wait was cut short by
-  // the client leaving, Release() or Stop().
-  Task<bool> Wait(http::Request& req, std::chrono::milliseconds d, bool hang) {
-    // Shared because the waits set and the cancel callbacks refer to the timer as well as this
+
+  // Waits for `d` and tells what ended the wait. It ends at once when the release count is no
+  // longer `since`, so a release that came between two waits of a reply is not missed.
+  Task<WaitEnd> Wait(http::Request& req, std::chrono::milliseconds d, uint64_t since) {
+    // OnCancel() below would run its callback at once for a context that is already cancelled, and
+    // cancelling a timer before its wait has started does nothing.
+    if (req.ctx.Done()) {
+      co_return WaitEnd::kCancelled;
+    }
+    // Shared because the set and the cancel callbacks refer to the waiter as well as this
     // coroutine.
-    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-    timer->expires_after(hang ? std::chrono::hours(1) : d);
+    auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+    waiter->timer.expires_after(d);
     {
       std::lock_guard<std::mutex> lock(mu);
-      // Checked under the same lock that inserts the timer, so a release either finds the timer in
-      // the set or is seen here. Plain delays still run after a release.
-      if (released && hang) {
-        co_return false;
+      // Checked under the same lock that inserts the waiter, so a release or a stop either finds
+      // the waiter in the set or is seen here.
+      if (stopping) {
+        co_return WaitEnd::kStopped;
       }
-      waits.insert(timer);
-    }
-    uint64_t handle = req.ctx.OnCancel([timer] { timer->cancel(); });
+      if (releases != since) {
+        co_return WaitEnd::kReleased;
+      }
+      waiters.insert(waiter);
+    }
+    uint64_t handle = req.ctx.OnCancel([waiter] { waiter->timer.cancel(); });
     boost::system::error_code ec;
     // Cancellation arrives as an error code instead of an exception, so the cleanup below always
     // follows.
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     req.ctx.RemoveOnCancel(handle);
     std::lock_guard<std::mutex> lock(mu);
-    waits.erase(timer);
-    co_return !ec;
+    waiters.erase(waiter);
+    // Comes first: a released reply has nobody to go to once its client has left.
+    if (req.ctx.Done()) {
+      co_return WaitEnd::kCancelled;
+    }
+    if (waiter->end) {
+      co_return *waiter->end;
+    }
+    co_return ec ? WaitEnd::kCancelled : WaitEnd::kElapsed;
+  }
+
+  // Waits until the client leaves, Release() or Stop(); the hour is longer than any test runs.
+  Task<void> Hang(http::Request& req) {
+    co_await Wait(req, std::chrono::hours(1), /*since=*/0);
+  }
+
+  // Waits for `d`, if it is positive, before the next part of a reply; false when that part is not
+  // to be sent. A release only shortens the wait.
+  Task<bool> Delay(http::Request& req, std::chrono::milliseconds d, uint64_t since) {
+    if (d.count() <= 0) {
+      co_return true;
+    }
+    WaitEnd end = co_await Wait(req, d, since);
+    co_return end == WaitEnd::kElapsed || end == WaitEnd::kReleased;
   }
 
   // The request is recorded before the hook and handler run, so both already see it through last()
@@ -108,12 +165,16 @@
     rec.headers = req.headers;
     rec.body = req.body;
     rec.remote_addr = req.remote_addr;
+    uint64_t since = 0;
     ReplyFn fn;
     std::function<void(const RecordedRequest&)> hook;
     {
       std::lock_guard<std::mutex> lock(mu);
       requests.push_back(rec);
       remotes.insert(rec.remote_addr);
+      // Noted together with the record, so a test that has seen the request can release its reply
+      // even while the hook or the handler still runs.
+      since = releases;
       // Copied so that they can be called unlocked, even if the test replaces them meanwhile.
       fn = handler;
       hook = on_request;
@@ -125,10 +186,10 @@
     if (reply.hang) {
       // Nothing is written whichever way the wait ends; a client still connected gets an empty
       // 200.
-      co_await Wait(req, std::chrono::milliseconds(0), /*hang=*/true);
+      co_await Hang(req);
       co_return;
     }
-    if (reply.delay.count() > 0 && !co_await Wait(req, reply.delay, false)) {
+    if (!co_await Delay(req, reply.delay, since)) {
       co_return;
     }
     for (const auto& [name, value] : reply.headers) {
@@ -146,8 +207,9 @@
     }
     for (const Chunk& c : reply.chunks) {
       // Delays add up, as each starts after the previous flush: two chunks of 100 ms leave at
-      // about 100 and 200 ms.
-      if (c.delay.count() > 0 && !co_await Wait(req, c.delay, false)) {
+      // about 100 and 200 ms. After a release the remaining chunks follow at once, each still
+      // flushed on its own.
+      if (!co_await Delay(req, c.delay, since)) {
         co_return;
       }
       w.Write(c.data);
@@ -157,15 +219,37 @@
     }
   }
 
-  // Cuts short pending delays as well as hangs, since both keep their timers in the set; a delayed
-  // reply or chunk cut short this way is not sent.
-  void ReleaseWaits() {
+  // Ends hangs, and lets the replies to all requests recorded so far go on without their remaining
+  // delays. Requests recorded later keep their delays.
+  void Release() {
     std::lock_guard<std::mutex> lock(mu);
-    released = true;
-    for (const auto& t : waits) {
+    // A stop is final: replies that it dropped must not be sent after all.
+    if (stopping) {
+      return;
+    }
+    ++releases;
+    EndWaits(WaitEnd::kReleased);
+  }
+
+  // Ends hangs and delays alike and lets no new wait start; what the waiting replies had left is
+  // not sent. False when an earlier call has done so already.
+  bool BeginStop() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopping) {
+      return false;
+    }
+    stopping = true;
+    EndWaits(WaitEnd::kStopped);
+    return true;
+  }
+
+  // Wakes every waiting reply and gives `end` as the reason. REQUIRES: mu is held.
+  void EndWaits(WaitEnd end) {
+    for (const auto& waiter : waiters) {
+      waiter->end = end;
       // Posted because a timer must not be used from two threads at once; the copied pointer keeps
       // it alive until the cancel runs.
-      asio::post(t->get_executor(), [t] { t->cancel(); });
+      asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
     }
   }
 };
@@ -258,17 +342,14 @@
 // Stop() destroys the front, so captured bytes must be read before it.
 std::string MockUpstream::raw() const { return impl_->front ? impl_->front->captured() : ""; }
 
-void MockUpstream::Release() { impl_->ReleaseWaits(); }
+void MockUpstream::Release() { impl_->Release(); }
 
 void MockUpstream::Stop() {
-  if (impl_->stopped) {
+  // Ends waiting replies before the shutdown, which would otherwise have them in progress during
+  // its two-second limit. The destructor's call after an explicit Stop() returns here.
+  if (!impl_->BeginStop()) {
     return;
   }
-  // Set first, so the destructor's call after an explicit Stop() does nothing.
-  impl_->stopped = true;
-  // Ends waiting replies before the shutdown, which would otherwise have them in progress during
-  // its two-second limit.
-  impl_->ReleaseWaits();
   impl_->front.reset();
   (void)impl_->server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   // Joined last, after the shutdown has told Serve() to return; the thread uses a raw pointer to
